The overlap tests say that the direct checks of unrotated boxes and circles answer as the general outline check does, but no test puts one placement to both. The hand-picked cases also touch edge to edge only along x, and hardly any box is longer than it is high, so mixed-up width and height could pass. Please compare the two kinds of check over many placements for box with box, box with circle and circle with circle, and add cases for vertical contact and for a shape lying wholly inside another. Existing checks stay as they are.

The comment at the top of the file makes a strong claim: the direct overlap tests of unrotated boxes and circles answer as the general outline test does, whatever the pair of shapes. The table behind `BoxesAndCirclesOverlapWhenTheyTouch` supports this only indirectly. Each row has an expected answer written by hand, and the loop checks `finds` against `c.overlapping` in both directions. Nothing takes one placement and has it answered once by the direct test and once by the general one.

The rows themselves leave room for a plausible mistake. Edge contact is tried with the second box at `{1, 0}` and the near miss at `{1.001f, 0}`, so both lie along x. Most boxes are 0.5 by 0.5 in half extents, where exchanging width and height changes nothing. The one long box among these rows is `box(1, 0.25f, {0.2f, 0.1f})` against a 0.5 square. The summed half extents are 1.5 and 0.75, and exchanging the long box's own extents gives 0.75 and 1.5. The offsets of 0.2 and 0.1 are smaller than either sum, so the row says true in both cases and would not notice the exchange.

What I want is a second road to the same outline. A box whose object is turned by 90 degrees, with its half extents swapped, covers the same rectangle as the unturned box. Since the direct tests are described as being for unrotated shapes, a turned one probably goes through the general test. I have to say probably, because that choice is made inside the physics sources. The expected answer does not depend on it, though: the outline is the same, so the answer must be the same.

The `turned` helper builds that description for any number of right angles. It swaps the extents when `quarters` is odd and adds 90 degrees per quarter. A circle has zero half extents in `Placed`, so the swap does nothing to it and only its object's rotation changes. The test turns only the first shape of each pair, which is enough to make the pair a turned one and keeps the second shape simple to move.

Comparing the two roads only with each other would miss an error they share, so I also want an independent expectation. `gapBetween` works it out from positions, half extents and radii. It takes the distance along x and y beyond the summed extents, measures the length of the positive parts, adds the negative depth when both are inside, and subtracts the radii. Because a box has radius 0 and a circle has zero extents, the one formula covers box with box, box with circle and circle with circle.

Take the box of half extents 0.5 by 0.25 and the one of 0.8 by 0.4. With the second box 1.2 to the right of the first, the sum along x is 1.3, so the gap is -0.1 and the answer must be true. A test that exchanged both boxes' width and height would compare 1.2 with 0.65 and say false. With the second box 0.8 above the first, the sum along y is 0.65, the gap is 0.15 and the answer must be false, while exchanged extents would give 1.3 and say true. The square rows of the table cannot tell these apart.

Rounding is the main edge case. After a quarter turn in floats, the corners are not exactly where they were, so a placement that touches exactly would test the rounding as much as the overlap. I therefore choose sizes and a 0.4 step that keep the grid clear of touching: the smallest distance from contact is about 0.1 in each of the three pairs. An `ASSERT_GT` on the absolute gap holds this at more than 0.05, so a later change of sizes cannot slip an ambiguous placement in. Exact contact stays the business of the table, where the positions are exact.

The alternative would be to run each table row a second time with its boxes turned. That is shorter, but the touching rows would then depend on rounding, and the rows that already have a 45 degree turn would need a different treatment. It would also add no new placements, and the squares would remain squares. A grid with long boxes says more.

Each pair and turn gets its own `Engine`, and the second collider is moved through its transform for the 81 offsets. The physics world promises to bring moved colliders to their transforms before every query, so no frame has to be stepped in between. This needs only twelve engines. The first shape stands at `{0.3f, -0.2f}` rather than at the origin, so a test that ignored the position of one shape would also be noticed.

The table still deserves a few rows for exact contact. I add boxes one above the other at 1 and at 1.001, and a circle below the box at -1 and at -1.01, which repeat the horizontal distances on the vertical axis. I also add full containment: a small box in a large one, a circle in a box, a box in a circle, and a circle in a circle. Their outlines do not cross at all, so they pin down that shapes are treated as filled areas.

The existing rows and both `EXPECT_EQ` lines of the loop keep their form. The new test asks both directions in the same way, because which collider does the asking should not matter. A trace gives the pair, the number of quarter turns and the offset, so a failing placement can be read straight from the output. The helpers need `std::max` and `std::min`, so the file includes `<algorithm>`, and the opening comment mentions the grid.

@@ -1,8 +1,11 @@
 // The direct overlap tests of unrotated boxes and circles answer as the general outline test does:
 // touching overlaps, a gap beyond the tolerance does not, whatever the pair of shapes. Asked of
-// the physics world, which tests colliders' outlines exactly.
+// the physics world, which tests colliders' outlines exactly. A grid of placements is asked about
+// twice over: with both objects unturned, and with one turned by right angles and its extents
+// swapped to match, which leaves the outline where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,23 @@
 Placed box(float halfW, float halfH, Vec2 at, float degrees = 0) { return {{halfW, halfH}, 0, at, degrees}; }
 Placed circle(float r, Vec2 at) { return {{}, r, at, 0}; }
 
+// The same outline from an object turned by `quarters` right angles: a box's extents swap at
+// every odd turn to make up for it, and a circle looks alike at any angle.
+Placed turned(const Placed& p, int quarters) {
+    Vec2 half = quarters % 2 ? Vec2{p.half.y, p.half.x} : p.half;
+    return {half, p.radius, p.at, p.degrees + 90.f * static_cast<float>(quarters)};
+}
+
+// The gap between two unturned shapes, worked out from their extents and radii alone; negative
+// where they overlap.
+float gapBetween(const Placed& a, const Placed& b) {
+    Vec2 d = b.at - a.at;
+    float x = std::abs(d.x) - a.half.x - b.half.x, y = std::abs(d.y) - a.half.y - b.half.y;
+    float outside = Vec2(std::max(x, 0.f), std::max(y, 0.f)).length();
+    float inside = std::min(std::max(x, y), 0.f);
+    return outside + inside - a.radius - b.radius;
+}
+
 Collider& place(Engine& engine, const Placed& p) {
     GameObject& o = engine.createObject("shape");
     o.transform().position(Vec3(p.at));
@@ -51,6 +71,9 @@
     const Case cases[] = {
         {box(0.5f, 0.5f, {0, 0}), box(0.5f, 0.5f, {1, 0}), true, "boxes edge to edge"},
         {box(0.5f, 0.5f, {0, 0}), box(0.5f, 0.5f, {1.001f, 0}), false, "boxes a little apart"},
+        {box(0.5f, 0.5f, {0, 0}), box(0.5f, 0.5f, {0, 1}), true, "boxes stacked, touching"},
+        {box(0.5f, 0.5f, {0, 0}), box(0.5f, 0.5f, {0, 1.001f}), false, "boxes stacked, a little apart"},
+        {box(2, 2, {0, 0}), box(0.25f, 0.25f, {0.5f, 0.5f}), true, "a box wholly inside another"},
         {box(0.5f, 0.5f, {0, 0}), box(0.5f, 0.5f, {1, 1}), true, "boxes corner to corner"},
         {box(0.5f, 0.5f, {0, 0}), box(1, 0.25f, {0.2f, 0.1f}), true, "boxes inside each other"},
         {box(0.5f, 0.5f, {0, 0}), circle(0.5f, {1, 0}), true, "box and circle touching"},
@@ -59,6 +82,11 @@
         {circle(0.5f, {0.8f, 0.8f}), box(0.5f, 0.5f, {0, 0}), true, "circle over the box's corner"},
         {circle(0.5f, {0, 0}), circle(0.5f, {1, 0}), true, "circles touching"},
         {circle(0.5f, {0, 0}), circle(0.5f, {1.001f, 0}), false, "circles apart"},
+        {box(0.5f, 0.5f, {0, 0}), circle(0.5f, {0, -1}), true, "circle touching the box from below"},
+        {box(0.5f, 0.5f, {0, 0}), circle(0.5f, {0, -1.01f}), false, "circle a little below the box"},
+        {box(2, 2, {0, 0}), circle(0.25f, {0.5f, 0.5f}), true, "a circle wholly inside a box"},
+        {box(0.25f, 0.25f, {0, 0}), circle(2, {0.5f, 0.5f}), true, "a box wholly inside a circle"},
+        {circle(2, {0, 0}), circle(0.25f, {0.5f, 0.5f}), true, "a circle wholly inside another"},
         {box(0.5f, 0.5f, {0, 0}, 45), box(0.5f, 0.5f, {1.2f, 0}), true, "a turned box reaches further"},
         {box(0.5f, 0.5f, {0, 0}, 45), box(0.5f, 0.5f, {1.25f, 0}), false, "a turned box, apart"},
     };
@@ -69,6 +97,43 @@
         Collider& b = place(engine, c.b);
         EXPECT_EQ(finds(physics, a, b), c.overlapping) << c.what;
         EXPECT_EQ(finds(physics, b, a), c.overlapping) << c.what << " (swapped)";
+    }
+}
+
+// The second shape of each pair visits a grid around the first, whose object stands unturned or
+// turned by right angles. The sizes keep the grid clear of touching, where the rounding of a turn
+// could decide; the table above holds the touching cases.
+TEST(ShapeOverlap, QuarterTurnsChangeNoAnswerAcrossAGrid) {
+    struct Pair {
+        Placed a, b;
+        const char* what;
+    };
+    const Pair pairs[] = {
+        {box(0.5f, 0.25f, {0.3f, -0.2f}), box(0.8f, 0.4f, {0, 0}), "box and box"},
+        {box(0.5f, 0.25f, {0.3f, -0.2f}), circle(0.45f, {0, 0}), "box and circle"},
+        {circle(0.45f, {0.3f, -0.2f}), circle(0.55f, {0, 0}), "circle and circle"},
+    };
+    for (const Pair& pair : pairs) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            Engine engine;
+            PhysicsWorld& physics = engine.system<PhysicsWorld>();
+            Collider& a = place(engine, turned(pair.a, quarters));
+            Collider& b = place(engine, pair.b);
+            for (int row = -4; row <= 4; ++row) {
+                for (int column = -4; column <= 4; ++column) {
+                    Vec2 offset = Vec2(static_cast<float>(column), static_cast<float>(row)) * 0.4f;
+                    Placed moved = pair.b;
+                    moved.at = pair.a.at + offset;
+                    b.transform().position(Vec3(moved.at));
+                    float gap = gapBetween(pair.a, moved);
+                    SCOPED_TRACE(testing::Message() << pair.what << ", " << quarters << " quarter turns, offset "
+                                                    << offset.x << ", " << offset.y);
+                    ASSERT_GT(std::abs(gap), 0.05f);
+                    EXPECT_EQ(finds(physics, a, b), gap < 0);
+                    EXPECT_EQ(finds(physics, b, a), gap < 0) << "(swapped)";
+                }
+            }
+        }
     }
 }
 
